The command-line tests never check what the joined line says. The line table checks words, switch texts, filespecs and flags but leaves the joined line out, and the fit table compares only its length. A joined line with a separator left in it, or with its blank in the wrong place, could therefore pass. We want both tables to check the text of the joined line for every line that is held. We also want literal checks for mixed separators and for a line that fills all 255 characters, because the switches are read from this text.

`BuildSwitchList` joins the command words, each after one blank, and takes the switches from that joined line. The tests look at the joined line in one way only: the fit check compares `TextLength(JoinedLine())` with `c.joined`, or with 0 when the line is refused. The line check compares `Words()`, `SwitchTexts()`, `Filespecs()` and `FlagsRead()` with the row and does not mention the joined line. The text from which the switches are built is therefore never compared as text.

A length is a weak stand-in for a text. Take a tail of `A.BAK`, a long run of separators and `/i`. The joined line should be a blank, `A.BAK`, a blank and `/i`, which is 9 characters. If the joining dropped the leading blank and put two blanks between the words, the length would still be 9 and the present length check would pass. With the text compared as well, the expected value starts with a blank and the faulty one starts with `A`, so the row fails and the message shows both strings.

The line check has a similar hole for tails without a switch. For `A.BAK`, a tab and `B.BAK`, the correct joined line has 12 characters and a blank in the middle. If the tab were kept, the words and filespecs would still come out right, since `CommandWord` delivers them one by one, and there would be no switch text to reveal the tab. The new comparison expects a blank where the tab stood, so this mistake becomes visible.

I could give `LineCase` another column with the joined line written out, but every row would then repeat its words in a second form, and the two could drift apart. The contract of the joined line is simple enough to derive: each word after one blank. A small helper, `EachAfterOneBlank`, builds that string from a list of words, and `JoinedText` returns the actual line as a `std::string` of `TextLength` characters. The line check passes `c.words` to the helper, so its expectation comes from the table and not from the program.

The fit rows have no word list, so there I pass `Words()`, the words as the program reports them. That comparison is weaker, because it checks one part of the program against another. The length check beside it stays and still supplies a figure from the table. I make the comparison only in the branch where the line fits. A refused line has to leave the joined line empty, and the existing check for a length of 0 already says all there is to say about an empty text.

Since a derived expectation is only as good as its helper, I also want two tests with the expected text spelled out. The first uses a leading tab, commas, blanks and tabs in runs, a switch glued to a filespec and trailing separators. From words `A.BAK`, `/S` and `*.BAK/i` the line must be exactly ` A.BAK /S *.BAK/i`. Its switch texts must be `S *.BAK` and `i`, which shows that the run of separators inside the first text has become a single blank and that nothing trails the second.

The second literal test is about the upper limit. The tail is `A.BAK /` with 7 characters, then 246 times `X`, then one `Z`, which makes 254. The leading blank brings it to 255, the value of `LineSize`, so the text fills the array and there is no room for a NUL. The whole line must equal a blank followed by the tail, and the last element of the array must be `Z`. A line cut by one character, or one whose last character is overwritten by a NUL, fails both checks.

This full line is also why `JoinedText` must take its length from `TextLength` and not build a string from the bare pointer, which would read past the array when no NUL is present. Bytes above 127 need no special care, because both sides are plain `char` strings. The program itself does not change: these checks only hold it to what its header already promises, and no existing expectation is loosened.

@@ -35,6 +35,20 @@
   for (const SwitchNode* node = SwitchList(); node != nullptr; node = node->Next)
     texts.insert(texts.begin(), std::string(node->Text, TextLength(node->Text)));
   return texts;
+}
+
+// The joined line as it stands. Its length goes along, because a line of LineSize characters has
+// no NUL.
+std::string JoinedText() {
+  return std::string(JoinedLine(), TextLength(JoinedLine()));
+}
+
+// What the joined line must hold for these words: each of them after one blank, nothing behind
+// the last.
+std::string EachAfterOneBlank(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += ' ' + word;
+  return line;
 }
 
 // Takes the same steps as SearchAll: a word cut at PathSize, its switches stripped, empty ones
@@ -88,6 +102,8 @@
   StartTestPlatform(1 << 16, c.tail);
   BuildSwitchList();
   EXPECT_EQ(Words(), c.words);
+  // The expected line comes from the row's words, so the table needs no column for it.
+  EXPECT_EQ(JoinedText(), EachAfterOneBlank(c.words));
   EXPECT_EQ(SwitchTexts(), c.switches);
   EXPECT_EQ(Filespecs(), c.specs);
   EXPECT_EQ(FlagsRead(), c.flags);
@@ -210,6 +226,8 @@
   std::string flags = FlagsRead();
   if (c.fits) {
     EXPECT_EQ(TextLength(JoinedLine()), c.joined);
+    // The length alone would not notice a blank in the wrong place.
+    EXPECT_EQ(JoinedText(), EachAfterOneBlank(Words()));
     EXPECT_EQ(flags, c.flags);
   } else {
     // Nothing of a refused line is taken up.
@@ -242,6 +260,26 @@
         FitCase{"a_hundred_thousand_words", Words(100000, "A"), false, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The expected texts are written out here, so that these two tests do not lean on
+// EachAfterOneBlank as the tables do.
+TEST(JoinedLine, HasOneBlankBeforeEachWordWhateverSeparatedThem) {
+  StartTestPlatform(1 << 16, "\tA.BAK,, /S ,\t*.BAK/i, ");
+  BuildSwitchList();
+  EXPECT_EQ(JoinedText(), " A.BAK /S *.BAK/i");
+  // The run of separators inside the first switch text is a single blank there too.
+  EXPECT_EQ(SwitchTexts(), (std::vector<std::string>{"S *.BAK", "i"}));
+}
+
+TEST(JoinedLine, ALineOf255FillsTheArrayWithoutNul) {
+  // 7 + 246 + 1 = 254 characters; the blank before them makes 255.
+  std::string tail = "A.BAK /" + std::string(246, 'X') + "Z";
+  StartTestPlatform(1 << 16, tail.c_str());
+  BuildSwitchList();
+  ASSERT_TRUE(CommandLineFits());
+  EXPECT_EQ(JoinedText(), " " + tail);
+  EXPECT_EQ(JoinedLine()[LineSize - 1], 'Z');
+}
+
 // The tail has 254 characters and the blank before it makes 255, the longest line that is held.
 TEST(BuildSwitchList, ALineOf255KeepsItsWholeSwitch) {
   std::string tail = "/" + std::string(253, 'S');
